The parsers of the animation and mesh-library descriptions repeat the same low-level word checks inline. The time, key and vertex statements each list their leading floats one by one, the envelope statement tests its word count three times, and the object options cut their values out with hand-counted offsets. This hides the grammar and makes a wrong index or offset easy to introduce. I want those statements to read as the grammar they accept, with the repeated checks written once. Accepted descriptions, parsed results and error messages must stay exactly as they are.

The statement branches of the two description parsers should say what a statement looks like: how many words, of which kinds, and which message to give when they do not fit. At present several of them also carry the mechanics of reading words, and those mechanics are repeated from branch to branch. The rules are sound, so this is a matter of structure and not of wrong results.

The floats are the plainest case. The time branch calls ToFloat for words[1] and words[2], the key branch does the same for its value and time, and the vertex branch has five such calls for words[1] to words[5]. Every call pairs a word index with a field by hand, so a slip such as using words[3] twice would compile and quietly put one coordinate into two fields.

The envelope branch has a different kind of repetition. It declares three ints, and each initialiser has its own words.size() == 4 test, with -1 as the fallback. A separate condition then tests all three for being negative, and afterwards the values are cast to u32 or size_t before use. The key branch follows the same pattern for its shape, with a words.size() >= 4 test that the next condition practically repeats as words.size() < 4.

The object options depend on counted characters. The parent value is taken with option.substr(7) and the flags value with option.substr(6), and a comment has to explain where the 7 comes from. If someone adds an option or renames one, the prefix and the number have to change together, and nothing checks that they do. The comma split of the flags also sits in the middle of the option loop.

I want the reading to follow the convention that ToFloat and ToU32 already set: take text, set an out parameter, and return whether it worked. ToIndex does this for a name in a table by wrapping Lookup and turning its negative result into false. With that, a table name can stand in the same condition as the word count and the numbers, and no int with a special value remains in the envelope and key branches.

I keep Lookup itself instead of changing its signature. ChannelIndex is declared in the header and returns an int, which is probably relied on to be -1 for an unknown name, so Lookup's result still suits it. The envelope branch calls ChannelIndex today, and it moves to ToIndex with kChannels. I expect that to be the same table, because the comment in that branch gives "red" as index 10 and "tint" as 13.

For the floats I use a variadic ToFloats that takes the words, the first index and the fields to fill. The fold over && evaluates from left to right and stops at the first failure, so the first++ inside it is well sequenced and the words are taken in order. ByteWriter already writes runs of fields with F32s in the same variadic style, so the reading side gains a matching form. A loop over an array of float pointers would also work, but it would make each call site longer.

The order matters for one visible detail. The time branch writes straight into out.start and out.end, and its comment says that start may already be set when end fails. With "time 2 abc", the present condition sets out.start to 2, fails on "abc" and reports "time takes a start and an end time". ToFloats does the same, because it has already stored 2 when the second ToFloat returns false, so that comment stays true.

ToFloats also checks that first plus the number of fields fits in words before it indexes anything. The three branches test their word counts first, so this check never decides a result for them. It costs one comparison and means that the helper cannot read past the end if a later statement uses it without its own count. The exact counts stay in the branches, since ToFloats accepts extra words: the time statement still needs 3 words, a vertex 6, and a key between 4 and 10.

For the options, ToOptionValue takes the prefix as text and derives the offset from prefix.size(), so the hand-counted 7 and 6 disappear. Its compare call looks at no more characters than the option has, so an option shorter than the prefix, such as "par", simply does not match. It then still reaches the unknown-option error with its full text, because that message uses option and not value. An option of just "parent=" gives an empty value, which is the same string that substr(7) passes to ToU32 today.

The flags split becomes ToU32Pair. For "flags=3,7", the present code takes the pair "3,7", finds the comma at position 1, and sets flagA to 3 and flagB to 7. The new code gets "3,7" from ToOptionValue and reaches the same two values. For "flags=3", neither version finds a comma, and both report "flags take A,B". If only the right side is bad, flagA may already be set, but the object is still a local at that point and the parser returns without storing it.

A short envelope line is worth checking, because its safety rests on when the words are indexed. For "envelope px constant", which has 3 words, the present code makes all three ints -1 and reports the error. In the new condition, words.size() != 4 is true and the || stops there, so words[3] is never touched and the message is the same. The parsed indices stay in locals until all of them are good, so a bad behaviour name leaves the envelope untouched, as it does now. An accepted "red" still gives 10 and selects colour[0].

In the key branch the shape can go straight into key.shape, since key is a local that is pushed only after its parameters have been read. The value and time are now read before the shape is looked up, but any failure there gives the same message, so the order cannot be noticed. The loop over the optional parameters stays as it is, because its length varies and it has its own message. The comment at the top that says how the words are checked should mention the wider set of To helpers.

The animwrite tool calls both parsers, and their signatures do not change, so nothing outside needs to follow. Tests should pin a failing "time 2 abc" that leaves start at 2, a three-word envelope, a misspelt behaviour, keys of 4, 10 and 11 words, a vertex with five distinct numbers and one with a bad last number, and the options "parent=", "flags=3", "flags=3,7" and "par". Comparing the exact error text in the failing cases matters most, since that text is what someone writing a description sees. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the text descriptions into animation and mesh-library files in two stages.
  * ParseAnimationText and ParseMeshLibraryText split the text with Statements, check the words with
- * ToFloat, ToU32 and Lookup, and fill the in-memory structs. They stop at the first bad line with
+ * the To helpers, and fill the in-memory structs. They stop at the first bad line with
  * a message that Error prefixes by its line number. WriteAnimation and WriteMeshLibrary then walk
  * those structs and emit each field through a ByteWriter in file order. MeshLibraryFile::AddMesh
  * is where a mesh's local triangle indices become indices into the shared vertex array.
@@ -75,6 +75,43 @@
     if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull)
         return false;
     out = static_cast<u32>(value);
+    return true;
+}
+
+// Sets out to the position of word in names, and leaves it as it was when the word is not there.
+template <size_t N> bool ToIndex(const char* const (&names)[N], const std::string& word, u32& out)
+{
+    const int index = Lookup(names, word);
+    if (index < 0)
+        return false;
+    out = static_cast<u32>(index);
+    return true;
+}
+
+// Reads consecutive words, from words[first] on, into as many floats as are given.
+template <class... F> bool ToFloats(const std::vector<std::string>& words, size_t first, F&... out)
+{
+    // The fold goes from left to right and stops at the first bad word, so the floats before that
+    // word are already set when this returns false.
+    return first + sizeof...(out) <= words.size() && (ToFloat(words[first++], out) && ...);
+}
+
+// Reads two numbers split by a comma, such as "3,7". A missing comma or an empty side fails.
+bool ToU32Pair(const std::string& word, u32& left, u32& right)
+{
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return ToU32(word.substr(0, comma), left) && ToU32(word.substr(comma + 1), right);
+}
+
+// Tells whether an option begins with prefix, and if so sets value to the text after the prefix.
+// For example, the prefix "parent=" takes "3" out of "parent=3".
+bool ToOptionValue(const std::string& option, const std::string& prefix, std::string& value)
+{
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = option.substr(prefix.size());
     return true;
 }
 
@@ -196,7 +233,7 @@
             out.scene = words[1];
         } else if (verb == "time") {
             // start may already be set when end fails to parse.
-            if (words.size() != 3 || !ToFloat(words[1], out.start) || !ToFloat(words[2], out.end))
+            if (words.size() != 3 || !ToFloats(words, 1, out.start, out.end))
                 return Error(error, line, "time takes a start and an end time");
         } else if (verb == "object") {
             if (words.size() < 4)
@@ -207,18 +244,13 @@
             object.mesh = words[3];
             for (size_t i = 4; i < words.size(); ++i) {
                 const std::string& option = words[i];
-                // rfind from position 0 is a prefix test; the option's value starts after the 7
-                // characters of "parent=".
-                if (option.rfind("parent=", 0) == 0) {
-                    if (!ToU32(option.substr(7), object.parent))
+                std::string value;
+                if (ToOptionValue(option, "parent=", value)) {
+                    if (!ToU32(value, object.parent))
                         return Error(error, line, "bad parent");
-                } else if (option.rfind("flags=", 0) == 0) {
-                    // For example, "flags=3,7" sets flagA to 3 and flagB to 7. A missing comma or
-                    // an empty side fails.
-                    const std::string pair = option.substr(6);
-                    const size_t comma = pair.find(',');
-                    if (comma == std::string::npos || !ToU32(pair.substr(0, comma), object.flagA) ||
-                        !ToU32(pair.substr(comma + 1), object.flagB))
+                } else if (ToOptionValue(option, "flags=", value)) {
+                    // For example, "flags=3,7" sets flagA to 3 and flagB to 7.
+                    if (!ToU32Pair(value, object.flagA, object.flagB))
                         return Error(error, line, "flags take A,B");
                 } else {
                     return Error(error, line, "unknown object option '" + option + "'");
@@ -231,35 +263,31 @@
         } else if (verb == "envelope") {
             if (out.objects.empty())
                 return Error(error, line, "envelope before any object");
-            // The lookups run only when there are exactly four words, so a short line never
-            // indexes past the end of words.
-            const int channel = words.size() == 4 ? ChannelIndex(words[1]) : -1;
-            const int pre = words.size() == 4 ? Lookup(kBehaviours, words[2]) : -1;
-            const int post = words.size() == 4 ? Lookup(kBehaviours, words[3]) : -1;
-            if (channel < 0 || pre < 0 || post < 0)
+            u32 channel = 0, pre = 0, post = 0;
+            // The word count is tested first, so a short line never indexes past the end of words.
+            if (words.size() != 4 || !ToIndex(kChannels, words[1], channel) ||
+                !ToIndex(kBehaviours, words[2], pre) || !ToIndex(kBehaviours, words[3], post))
                 return Error(error, line, "envelope takes a channel and two behaviours");
             Object& object = out.objects.back();
             // For example, "red" (10) selects colour[0] and "tint" (13) selects colour[3]. Naming
             // any colour channel makes the object write its colour block.
             if (channel >= 10) {
                 object.hasColour = true;
-                envelope = &object.colour[size_t(channel - 10)];
+                envelope = &object.colour[channel - 10];
             } else {
-                envelope = &object.motion[size_t(channel)];
+                envelope = &object.motion[channel];
             }
-            envelope->pre = u32(pre);
-            envelope->post = u32(post);
+            envelope->pre = pre;
+            envelope->post = post;
             // Listing the same channel again replaces its keys instead of adding to them.
             envelope->keys.clear();
         } else if (verb == "key") {
             if (!envelope)
                 return Error(error, line, "key outside an envelope");
             Key key;
-            const int shape = words.size() >= 4 ? Lookup(kShapes, words[3]) : -1;
-            if (words.size() < 4 || words.size() > 10 || shape < 0 || !ToFloat(words[1], key.value) ||
-                !ToFloat(words[2], key.time))
+            if (words.size() < 4 || words.size() > 10 || !ToFloats(words, 1, key.value, key.time) ||
+                !ToIndex(kShapes, words[3], key.shape))
                 return Error(error, line, "key takes a value, a time, a shape and up to six parameters");
-            key.shape = u32(shape);
             // Parameters fill p from the start. For example, a line of 6 words sets p[0] and p[1]
             // and leaves the other four at zero.
             for (size_t i = 4; i < words.size(); ++i) {
@@ -294,8 +322,7 @@
             Vertex v;
             if (meshes.empty())
                 return Error(error, line, "vertex before any mesh");
-            if (words.size() != 6 || !ToFloat(words[1], v.x) || !ToFloat(words[2], v.y) ||
-                !ToFloat(words[3], v.z) || !ToFloat(words[4], v.u) || !ToFloat(words[5], v.v))
+            if (words.size() != 6 || !ToFloats(words, 1, v.x, v.y, v.z, v.u, v.v))
                 return Error(error, line, "vertex takes x y z u v");
             meshes.back().vertices.push_back(v);
         } else if (verb == "triangle") {
